The F12 test draws the same colour for both presses and presents a frame only after a press. It should also show that each press saves the picture of its own frame, and that frames presented without a press are not saved.

The loop runs twice. Each pass calls PushF12, fills the back buffer with ColorOf(10, 200, 30) and presents. The test then asserts that two pictures exist and that the probed pixel of each is 0x0AC81E. Since both frames look alike, the pixel check cannot tell which frame a picture came from. A platform that writes the first picture again on the second press passes. So does one that keeps saving after a single press, because each of the two presented frames has its own press and the count is still two.

I want the frames themselves to carry the distinction, so I describe them in a small table of pressed and colour. Two pressed frames get different colours, and after each comes an unpressed frame in a third colour. A separate test for the unpressed frames would repeat the same directory and drawing setup, while a table keeps the sequence in one place. The unpressed frame at the end matters too, because it covers a request that outlives the last press.

The pictures come from directory_iterator, which promises no order, so I cannot expect the first path to hold the first colour. Instead I keep a std::set of the two expected colours and erase the probed colour for each picture, requiring that exactly one element goes. With the count fixed at two, both colours must then turn up once each. This needs the set header and no sorting. The colour check stays exact.

Suppose the second press saved the first picture again. Today both pixels read 0x0AC81E and the test passes; with the table, the second erase returns 0 and the test fails. If saving never stopped after the first press, four presented frames would leave four pictures, and the existing size assertion would fail. With correct behaviour the pixels are 0x0AC81E and 0xC81E0A, and each erase returns 1. The platform probably drops the request once it has saved a picture, since its header says that F12 saves pictures and describes no continuous capture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,25 @@
     TempDir temp;
     const fs::path dir = fs::path(temp.Path()) / "made" / "on" / "demand";
     SetScreenshotDirectory(dir.c_str());
-    const uint32_t colour = ColorOf(10, 200, 30);
-    for (int shot = 0; shot < 2; ++shot) {
-        PushF12();
+    // Each press has a colour of its own; the frames without a press must not be saved.
+    const struct {
+        bool pressed;
+        uint32_t colour;
+    } frames[] = {
+        {true, ColorOf(10, 200, 30)},
+        {false, ColorOf(90, 60, 120)},
+        {true, ColorOf(200, 30, 10)},
+        {false, ColorOf(90, 60, 120)},
+    };
+    for (const auto& frame : frames) {
+        if (frame.pressed) PushF12();
         ProcessMessages();
         SetDrawTarget(kBackBuffer);
         ClearTarget();
-        DrawBox(0, 0, 640, 480, colour, 1);
+        DrawBox(0, 0, 640, 480, frame.colour, 1);
         PresentFrame();
     }
+    std::set<Uint32> expected = {0x0AC81Eu, 0xC81E0Au};
     const std::vector<fs::path> pictures = PicturesIn(dir);
     ASSERT_EQ(pictures.size(), 2u) << "one picture a press, nothing left half-written";
     for (const fs::path& p : pictures) {
@@ -112,7 +123,7 @@
         EXPECT_EQ(rgb->w, 640);
         EXPECT_EQ(rgb->h, 480);
         const Uint32 pixel = static_cast<const Uint32*>(rgb->pixels)[kProbeY * rgb->pitch / 4 + kProbeX];
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x0AC81Eu);
+        EXPECT_EQ(expected.erase(pixel & 0xFFFFFF), 1u) << p << " is no pressed frame, or one saved twice";
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(s);
     }
